In the case that removes the loop start's code while the end block's unit waits, the unit made after the loop is profiled again is held back like the first one. It never reaches the compiler, so the check for a joined loop passes without a second translation ever running. That unit should be compiled and its code seen to run. The tests should also cover a removal of the end block's code, a removal of all code, a removal shortly after the joined code is in, and a unit that waits until the program ends.

The dispatcher in this test decides whether to hold a unit with one condition: `held_ == nullptr && Holds(*units[i], kEndBlock)`. That is right for the first unit with the end block. The trouble is that `Release` sets `held_` back to `nullptr`, so the condition is ready to catch the next unit with the end block as well. Nothing in the class remembers that the test has already let a unit go.

This matters in the `kStoreIntoStart` case. The first unit is held, the start's code is removed, and the unit is released with its module marked dirty. The loop is then profiled again, and a new unit with both start and end is handed over. At that point `held_` is `nullptr`, so the new unit is held, `iterations` is set to 0, and the unit stays in `held_` until the program halts. The compiler never sees it.

The test does not notice this. `joined` comes from comparing the modules that the profile records for the two blocks, and those are probably set when the unit is formed, before any code exists. The instruction totals agree with the interpreter too, because interpreting the loop gives the same totals. So the case claims a recovery after the removal while it only shows that a second unit was made.

The fix is to make holding a state of its own. I add `holding_`, initially true, and `Release` clears it before handing the held unit on. For the first unit with the end block, the condition is still true: `holding_` is true and `held_` is null. For the second one after a release, `holding_` is false, so the unit goes into `passed` and on to the manager. The options ask for synchronous compilation, so its code should be there when the core continues.

I could instead have the dispatcher hold exactly one unit in its lifetime, but that would also change the `kDropped` case. After `Drop`, a later unit with the end block is held today, and the case expects the blocks not to be joined. If such a unit were suddenly compiled, they might well be. Whether one is ever made there still has to be checked, so I leave `Drop` alone and clear the flag only in `Release`. The class comment states the difference.

The store case then needs checks that would fail under the old behaviour. The dispatcher counts units with the end block that pass after the release, in `later_end_units_`. The released unit itself goes straight to `next_` and is not counted. With the present condition, the new unit lands in `held_` and never gets that far; with the new one it passes and the count becomes at least 1. The test expects a count above 0.

A count of units handed over still says nothing about execution, so I also record native instructions from the event on. `Run` already has the counter's value before the held stretch and the amount run during it. Subtracting both from the final counter gives what ran after the event. If the counter were 500 before the held stretch, 900 after it and 1400 at the halt, the result would be 1400 - 500 - 400 = 500. The store case expects this to be greater than 0, since the old code is gone and only a second translation can supply it.

That last expectation depends on enough of the program being left after the event. The existing check that the blocks are joined again already requires the second unit to be formed before the halt. Each remaining outer pass runs the loop 8 times, so there should be plenty of executions after it. I only ask for more than zero, because a tighter figure would depend on the profile's thresholds.

Once holding can end, it is worth recording whether a unit still waits at the halt. For the two cases that expect joined blocks, `waiting_at_end` must be false. For `kNone` in fast mode it must be true, because nothing releases or drops the unit. That turns an event that so far serves only the interpreter run into a useful case: the program finishes while the joined unit never moves.

That case makes object lifetime important. `TearDown` resets the dispatcher before the system, so a held unit is deleted while its core still exists. `Run`, however, builds the new system first and only replaces the dispatcher later, so a unit left over from the previous case would outlive its system. I reset the dispatcher at the top of `Run`, before `BuildAndLoad`, which gives the same order as `TearDown`. On the first call the pointer is empty and the reset does nothing.

The removals deserve more variety as well. Today only the start's code is removed, and only while the unit waits. I add the same removal for `kEndBlock`, whose only translation is the one still waiting, and `RemoveTranslations`, which drops everything the core has. In both, the unit is released afterwards, which is what a worker taking a stale unit from the queue would meet.

The third new removal comes after the release. `kStoreIntoJoined` lets the unit go, runs the core for a budget of 200, and then removes the start's code. This is the opposite order to the existing store case: the joined module has had its chance to run before it loses its code. The budget is small compared with the 3000 used while the unit is held, so that some of the loop should still be left to run without the removed code.

For these new cases I do not assert whether start and end share a module when the program halts. That depends on how far a removal reaches and on how the page grows hot again, and this test has no reason to fix either. What must hold is that registers and instruction counts match the interpreter, that a unit was held, and that the start's first code ran meanwhile. They go into a test of their own, so the existing table keeps a definite `joined` value in each row.

I also avoid reading the joining module's flags in the new cases. The existing store case does so right after its removal, and I keep that as it is. After a full removal, or after the unit has gone to the compiler, the module's lifetime is less obvious, and the comparison with the interpreter covers what matters. The description at the top of the test changes with this, since a unit can now lose its code before or after getting it, or still be waiting at the end.

@@ -1,8 +1,8 @@
 // A zero-overhead loop whose end block first runs after its start block was translated (the
 // loop left early in its first passes): the page's later unit takes the start's module over.
 // While that unit waits for its compile the start's first code keeps running; the unit may get
-// its code, lose it to a removal of the start's code first, or never get it. Every way the
-// program ends as in the interpreter, with either compiler back end.
+// its code, lose it to a removal before or after that, go without it, or wait until the program
+// has ended. Every way the program ends as in the interpreter, with either compiler back end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,9 @@
 constexpr uint32_t kPassesWithoutEnd = 100; // r22: these leave the loop before its end block
 
 // Hands the core's units to the system's manager, but holds the one that holds the loop's end
-// block (the unit that joins the start's module) until the test lets it go or drops it.
+// block (the unit that joins the start's module) until the test lets it go or drops it. Once it
+// was let go every later unit passes, so that a loop profiled again gets its code; once it was
+// dropped the next unit with the end block is held in its place.
 class HoldingDispatcher : public translate::TranslationDispatchInterface {
 public:
     // The core stops at the end of its block when the unit is held, as at the end of its budget.
@@ -39,10 +41,14 @@
             static_cast<translate::TranslationWorkUnit*>(nullptr), n);
         uint32_t m = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            if (held_ == nullptr && Holds(*units[i], kEndBlock)) {
+            const bool with_end = Holds(*units[i], kEndBlock);
+            if (holding_ && held_ == nullptr && with_end) {
                 held_ = units[i];
                 state_->iterations = 0;
             } else {
+                if (!holding_ && with_end) {
+                    ++later_end_units_;
+                }
                 passed[m++] = units[i];
             }
         }
@@ -53,7 +59,10 @@
     void RequestCompiler() override { next_->RequestCompiler(); }
 
     translate::TranslationWorkUnit* held() const { return held_; }
+    // Units with the end block that came after the release and went on to the compiler.
+    uint32_t later_end_units() const { return later_end_units_; }
     void Release() {
+        holding_ = false;
         if (held_ != nullptr) {
             std::valarray<translate::TranslationWorkUnit*> units(held_, 1);
             held_ = nullptr;
@@ -79,15 +88,32 @@
     translate::TranslationDispatchInterface* next_;
     cpu::State* state_;
     translate::TranslationWorkUnit* held_ = nullptr;
-};
-
-enum class Event { kNone, kInstalled, kStoreIntoStart, kDropped };
+    bool holding_ = true;
+    uint32_t later_end_units_ = 0;
+};
+
+// What becomes of the held unit.
+enum class Event {
+    kNone,            // it waits until the program has ended
+    kInstalled,       // it gets its code
+    kStoreIntoStart,  // the start's code is removed before it is let go
+    kStoreIntoEnd,    // the end block's code is removed before it is let go
+    kAllRemoved,      // all the core's code is removed before it is let go
+    kStoreIntoJoined, // it gets its code, then the start's code is removed
+    kDropped,         // it goes without code
+};
 
 struct Outcome : LoopOutcome {
     // Native instructions while the end block's unit was held.
     uint64_t native_while_held = 0;
     bool held = false;
     bool dirty = false;
+    // Native instructions from the event to the program's end.
+    uint64_t native_after_event = 0;
+    // Units with the end block that were compiled after the held one was let go.
+    uint32_t later_end_units = 0;
+    // A unit with the end block was still held when the program ended.
+    bool waiting_at_end = false;
 };
 
 class JoinedLoopTest : public ::testing::TestWithParam<bool>, public CutLoopSystem {
@@ -100,6 +126,8 @@
     }
 
     Outcome Run(bool fast, Event event) {
+        // A unit that the last run left held goes before its system does, as in TearDown.
+        dispatcher_.reset();
         BuildAndLoad(fast, GetParam(), kPasses, kPassesWithoutEnd);
         Outcome outcome;
         if (!fast) {
@@ -130,6 +158,20 @@
                     joining != nullptr && (joining->flags() & translate::TranslationModule::kDirty) != 0;
                 dispatcher_->Release();
                 break;
+            case Event::kStoreIntoEnd:
+                Core(0).RemoveTranslation(static_cast<uint64_t>(kEndBlock));
+                dispatcher_->Release();
+                break;
+            case Event::kAllRemoved:
+                Core(0).RemoveTranslations();
+                dispatcher_->Release();
+                break;
+            case Event::kStoreIntoJoined:
+                dispatcher_->Release();
+                // A few passes with the joined code in, before it goes again.
+                Core(0).RunInMixedMode(200);
+                Core(0).RemoveTranslation(static_cast<uint64_t>(kStart));
+                break;
             case Event::kDropped:
                 dispatcher_->Drop();
                 break;
@@ -137,6 +179,10 @@
             while (S().H == 0) {
                 Core(0).RunInMixedMode(1000000);
             }
+            outcome.native_after_event = S().pct[PerformanceCounters::kNativeInstructions] - native -
+                                         outcome.native_while_held;
+            outcome.later_end_units = dispatcher_->later_end_units();
+            outcome.waiting_at_end = dispatcher_->held() != nullptr;
         }
         static_cast<LoopOutcome&>(outcome) = Collect(fast);
         return outcome;
@@ -165,12 +211,40 @@
         ASSERT_TRUE(fast.held) << "the end block's unit joins the start's module";
         EXPECT_GT(fast.native_while_held, 0u) << "the start's first code runs while the unit waits";
         EXPECT_EQ(fast.joined, c.joined);
+        if (c.joined) {
+            EXPECT_FALSE(fast.waiting_at_end) << "the joined blocks do not still wait for their code";
+        }
         if (c.event == Event::kStoreIntoStart) {
             EXPECT_TRUE(fast.dirty) << "the waiting unit's module is dropped with the start's";
+            EXPECT_GT(fast.later_end_units, 0u) << "the loop profiled again goes to the compiler";
+            EXPECT_GT(fast.native_after_event, 0u) << "the loop's second translation runs";
         }
         if (c.event == Event::kInstalled) {
             EXPECT_GT(fast.native, fast.instructions / 2) << "the joined loop runs translated";
         }
+    }
+}
+
+TEST_P(JoinedLoopTest, OtherRemovalsAndAUnitThatWaitsToTheEndLeaveTheProgramAsInTheInterpreter) {
+    const Outcome interpreted = Run(false, Event::kNone);
+    const struct {
+        const char* what;
+        Event event;
+    } cases[] = {
+        {"a store into the end block while its unit waits", Event::kStoreIntoEnd},
+        {"all code removed while the unit waits", Event::kAllRemoved},
+        {"a store into the loop start after the joined unit was let go", Event::kStoreIntoJoined},
+        {"the unit waits until the program has ended", Event::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome fast = Run(true, c.event);
+        // Whether start and end share a module afterwards depends on how far the removal reaches
+        // and how the page grows hot again; the program's results must not.
+        ExpectSameRun(fast, interpreted);
+        ASSERT_TRUE(fast.held) << "the end block's unit joins the start's module";
+        EXPECT_GT(fast.native_while_held, 0u) << "the start's first code runs while the unit waits";
+        EXPECT_EQ(fast.waiting_at_end, c.event == Event::kNone);
     }
 }
 
